The sync benchmarks measure the client's handling of oversized answers and the writing of a request body from thumbnails that are already in memory. The complete call that a user waits for is not measured with a realistic load: hashing a long recording, shrinking full-size slides, building the request and exchanging it with the service. Please add a benchmark of that whole call, for a small and a large deck together with a lecture-length transcript. It should report time, resident growth and the amount of thumbnail data, so that a regression in any stage shows up. If the call fails, the benchmark should show the reason.

The opening comment states what is measured today: resident growth while the stand-in service gives answers at or over the limit, and the time and growth of writing a large request body. The first is about the answer, and the `Answer` enum has only answer sizes and framings in it. The second begins with a request that is already held in memory. Neither description covers a full-size slide going from a PNG file to the service.

That gap matters because `sync_slides` does much more than write a body. Its header says that it sends the transcript, the thumbnails, the duration and the recording's hash. The hash covers up to the first 32 MiB of the recording, and each thumbnail is a PNG copy at most 768 pixels wide, in base64. Decoding and resizing a deck is probably the dominant cost, and if the client started to hold every decoded slide at once, the body benchmark could not notice it.

The present numbers show this. With `slides` at 20, `BM_SyncRequestBody` works from a thumbnail of 400 * 1024 letters, so 20 of them are 8,192,000 bytes of `'A'`, and no image is involved. In the new benchmark the same 20 slides stand for twenty 1920 by 1080 images, each 6,220,800 bytes once decoded to RGB. If the client kept all of them, that would be about 119 MB of growth, which `rss_growth_MB` would show clearly.

I considered widening `BM_SyncRequestBody` to start from PNG files, but its value is that it isolates one stage, as its comment says. Mixing decoding into it would hide a change in the JSON writing. I also prefer not to enlarge the answer benchmark's input, because its resident figures are meant to reflect the answer. A separate `BM_SyncDeck` leaves both existing measurements with their meaning and adds the total beside them.

The slide needs some thought. A flat image compresses to almost nothing, so the thumbnails and the transfer would be unrealistically small. `lecture_slide` therefore puts a 640 by 480 block of noise on a light ground, and `std::mt19937` with a fixed seed makes the image the same on every run. At 768 pixels wide the block becomes about 256 by 192, which is 147,456 raw bytes and at most roughly 200 KB of base64. The exact figure depends on the resize and the deflate step, so I measure one thumbnail with `slide_thumbnail_base64` and derive `thumbnails_MB` from it instead of writing down a guess.

For the deck I write a single PNG and repeat its path, while the names differ from `slide-1.png` upwards. The client takes a list of paths, so I expect it to decode the file once per entry, and setup stays cheap even with 200 slides. The drawback is that a client which remembered thumbnails by path would look too fast here. I see no sign of that in its interface, and the comment above the benchmark says that the slides share one file. The file also comes from a warm page cache, which is acceptable because disk speed is not the subject.

The recording is exactly 32 MiB, because the hash reads the file size and the first 32 MiB. A shorter file would understate the hashing, and a longer one would only cost disk space. The buffer used to write it is a temporary and is gone before the sampler takes its starting level. With `M_MMAP_THRESHOLD` at 128 KB, as in the neighbouring benchmark, such a large buffer has its own mapping and is returned to the system when it is freed.

The transcript loop in `BM_SyncRequestBody` is what the new benchmark needs too, so it moves into `lecture_transcript` and both use it. The content is the same: 3000 segments, the last one starting at 1799.4 seconds and ending at 1799.95. That fits inside the 1805.25 seconds I pass as the duration. The request body benchmark therefore still receives the same segments, only through a function call.

Timing should cover the call and little else. Queuing an answer is a separate control request to the stand-in, so it runs with the timer paused. The `RssSampler` starts before the loop and is read after it, which keeps its thread start and join out of the measured time. The growth is consequently the highest level over all three iterations, relative to the level before the first.

On failure the loop reports `mapping.error().text()` through `SkipWithError` and breaks, since a range-based benchmark loop does not end by itself after an error. If the slide cannot be written, the skip happens before the loop, so the loop does not run. The thumbnail measurement then also fails, and its counter falls back to zero instead of reading an absent value.

One point still has to be checked when this runs: the stand-in's answer must be acceptable for decks of 20 and 200 slides. I ask for a plain answer padded to 64 KB, far below `kMaxSyncAnswerBytes`, and the client probably matches slides to names by index, so a larger deck should be harmless. The benchmark itself pins this down, because any refusal appears as an error with its text and never as a plausible timing. Both cases should finish without an error, and `thumbnails_MB` for 200 slides should be ten times the value for 20.

@@ -1,11 +1,13 @@
 // Resident growth of the sync client while the stand-in service answers with a body at the
 // limit (read whole) and with 2 GB bodies (refused while reading), with and without a length;
-// time and resident growth of writing a large request body.
+// time and resident growth of the whole call for a deck of full-size slides, and of writing a
+// large request body alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 namespace fs = std::filesystem;
 
 enum class Answer { at_limit, two_gb_with_length, two_gb_chunked };
+
+// A lecture's transcript of 3,000 segments, half an hour long.
+std::vector<TranscriptSegment> lecture_transcript() {
+  std::vector<TranscriptSegment> transcript;
+  for (int i = 0; i < 3000; ++i) {
+    transcript.push_back(
+        {i * 0.6, i * 0.6 + 0.55, "and this is what the slide shows, line " + std::to_string(i)});
+  }
+  return transcript;
+}
+
+// A 1920 x 1080 slide: a light ground and a 640 x 480 picture of noise, which hardly compresses,
+// so that the thumbnail is not unrealistically small. The same pixels on every run.
+image::RgbImage lecture_slide() {
+  image::RgbImage slide{1920, 1080, std::vector<uint8_t>(1920 * 1080 * 3, 240)};
+  std::mt19937 noise(1);
+  for (size_t y = 300; y < 780; ++y) {
+    for (size_t x = 1100 * 3; x < 1740 * 3; ++x) {
+      slide.pixels[y * 1920 * 3 + x] = static_cast<uint8_t>(noise());
+    }
+  }
+  return slide;
+}
 
 void BM_SyncAnswer(benchmark::State& state) {
   // Large buffers in mappings of their own, returned when freed: every case starts from the
@@ -62,17 +87,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The whole call for a deck of `slides` full-size slides (all the same file), a lecture's
+// transcript and a recording as long as the part that is hashed; the answer is short.
+void BM_SyncDeck(benchmark::State& state) {
+  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  const auto slides = static_cast<size_t>(state.range(0));
+  test::SyncService service(std::string(VT_STANDINS_DIR) + "/sync_service.py");
+  test::TempDir dir;
+  const fs::path recording = dir.write("lecture.mp4", std::string(size_t{32} << 20, 'v'));
+  const fs::path png = dir / "slide.png";
+  if (!image::write_png(png, lecture_slide())) state.SkipWithError("cannot write a slide");
+  const std::vector<fs::path> pngs(slides, png);
+  std::vector<std::string> names;
+  for (size_t i = 1; i <= slides; ++i) {
+    names.push_back("work/slides/slide-" + std::to_string(i) + ".png");
+  }
+  const std::vector<TranscriptSegment> transcript = lecture_transcript();
+  const Result<std::string> thumbnail = slide_thumbnail_base64(png);
+  const double thumbnail_mb = thumbnail ? double(thumbnail->size()) / 1048576.0 : 0;
+  const nlohmann::json answer = {{"pad_to", 64 * 1024}, {"chunked", false}};
+  const GatewayConfig gateway{service.base_url(), "token", "0.1.0"};
+
+  bench::RssSampler rss;
+  for (auto _ : state) {
+    state.PauseTiming();
+    service.queue(answer);
+    state.ResumeTiming();
+    Result<Mapping> mapping = sync_slides(gateway, recording, 1805.25, transcript, pngs, names);
+    if (!mapping) {
+      state.SkipWithError(mapping.error().text().c_str());
+      break;
+    }
+  }
+  state.counters["rss_growth_MB"] = rss.growth_mb();
+  state.counters["thumbnails_MB"] = double(slides) * thumbnail_mb;
+}
+BENCHMARK(BM_SyncDeck)
+    ->ArgName("slides")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // A deck of `slides` thumbnails of 400 KB each and a lecture's transcript of 3,000 segments,
 // already held as the request, written into its body.
 void BM_SyncRequestBody(benchmark::State& state) {
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   const auto slides = static_cast<uint32_t>(state.range(0));
   const std::string thumbnail(400 * 1024, 'A');
-  std::vector<TranscriptSegment> transcript;
-  for (int i = 0; i < 3000; ++i) {
-    transcript.push_back(
-        {i * 0.6, i * 0.6 + 0.55, "and this is what the slide shows, line " + std::to_string(i)});
-  }
+  const std::vector<TranscriptSegment> transcript = lecture_transcript();
   double growth = 0;
   size_t body_size = 0;
   for (auto _ : state) {
